When the quiet file deletion fails, it can leave the file behind with changed permissions: a read-only file that cannot be deleted ends up writable by its owner. A file that is busy only for a moment also stays on disk, because the second try follows the first immediately.

A file that could not be deleted should keep the permissions it had, and a briefly busy file should still be deleted. The call may take a fraction of a second longer for that, but no more. Failures stay unreported, folders are left alone, and a symbolic link's target keeps its permissions.

DeleteQuietly has one answer to every failed unlink. Unless the path is a symbolic link, it calls chmod to add S_IWUSR to the file's mode, and then it calls unlink again. It never looks at errno, so a refused deletion, a busy file and a read-only file system are all treated as if the file's own write bit were the obstacle. The result of the second unlink is ignored, and nothing undoes the chmod.

That causes two separate problems. If the second unlink fails too, the file stays with a mode the user did not give it. If the file was merely busy, the second try comes right after the first with nothing but a chmod in between, so whatever held the file has almost no time to let go. The function is quiet by design, so neither outcome is noticed when it happens.

Take a file with mode 0444 in a folder the process may not write to. Today the first unlink fails with EACCES, chmod sets 0644, the second unlink fails the same way, and the file remains with 0644. With the new code the first failure is recognised as one that the missing write bit could explain, so the file becomes 0644 for one more attempt. When that attempt fails as well, chmod puts 0444 back.

Now take a file with mode 0644 that another program holds for about 30 ms on a file system that answers EBUSY. Today both tries fall within that time and the file is left behind. With up to four tries and 20 ms between them, the tries come at roughly 0, 20 and 40 ms, and the third one succeeds. A file that stays busy costs three waits, about 60 ms, before the function gives up. ETXTBSY is handled the same way, while EINTR is retried without a wait because nothing is holding the file.

I could drop the chmod altogether, since POSIX asks for a writable folder and not for a writable file. However, some network shares do refuse to delete a read-only file, and there the chmod is what makes the deletion work. I therefore keep it, but only where it can help: the error is EACCES or EPERM, the path is not a symbolic link, and S_IWUSR is missing. A file that already has the write bit gains nothing from a chmod that sets the same mode again. The symbolic link exception has to stay, because chmod follows the link and would change the file it names.

The other choice is where to wait. Calling host.Yield between tries would keep a window responsive, but Yield can throw RunStopped and can run other handlers, and DeleteQuietly is also what runs while a RunStopped is being handled. A short sleep_for with a fixed number of tries keeps the function free of the Host. The two constants go at the top of the file, where the bound is easy to find and change. Callers delete a CSV's file and a split's source workbook this way, so a worst case of a few tens of milliseconds per busy file seems acceptable to me.

Some edges need care. errno has to be read directly after the failing unlink, so the retry loop returns the error as a value, with 0 for success, and the caller decides from that. If the chmod that adds the write bit fails, there is nothing to restore, and another unlink would most likely be refused again, so the function stops there. If the file disappears between two tries, unlink reports ENOENT and the loop ends at once. The chmod that restores the mode then fails harmlessly if it is reached at all. One case stays as it is today: when the retry succeeds on a file with another hard link, the remaining name keeps the added write bit, because the deleted path can no longer be used to reach it.

The lstat check ahead of all this does not change, so a folder or a missing path still returns before any unlink. The signature of DeleteQuietly stays the same, which means that both the normal route and the stop route get the new behaviour without further work. The file needs cerrno, chrono and thread as new includes.

A test should create a 0444 file, take the write permission from its folder, call DeleteFileQuietly and check that the file is still there with mode 0444. It has to be skipped for root, who may delete the file anyway. A second test should check that a symbolic link in such a folder leaves its target's mode alone. The busy case is hard to produce portably on an ordinary file system, so I would leave it to review unless a suitable mount is at hand.

@@ -3,10 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "host/error_trap.hpp"
 
 namespace zavotrel::host {
 namespace {
+
+// How often the deletion of a busy file is tried, and the wait between two tries. Together they
+// bound how long a file that stays busy can hold up the run.
+constexpr int kDeleteTries = 4;
+constexpr std::chrono::milliseconds kBusyWait{20};
 
 // Every "//" becomes "/", scanning left to right without overlap.
 std::string CollapsePairs(std::string_view text) {
@@ -52,15 +61,41 @@
 
 namespace {
 
-// Deletes the file if it can; nothing of it is reported.
+// Unlinks the file and returns the error, 0 when it is deleted. A busy file is tried again after
+// a short wait: another program may hold it only for a moment.
+int UnlinkError(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    const int error = errno;
+    const bool busy = error == EBUSY || error == ETXTBSY;
+    if ((!busy && error != EINTR) || tries == kDeleteTries) return error;
+    if (busy) std::this_thread::sleep_for(kBusyWait);
+  }
+}
+
+// Whether the file's own permissions can be why its deletion was refused. POSIX asks only for a
+// writable folder, but some network shares refuse to delete a read-only file.
+bool RefusedAsReadOnly(int error, mode_t mode) {
+  if (error != EACCES && error != EPERM) return false;
+  // chmod follows a symbolic link, and the file it names is not ours to change.
+  return !S_ISLNK(mode) && (mode & S_IWUSR) == 0;
+}
+
+// Makes the file writable and tries again; a file that stays gets its own permissions back.
+void DeleteReadOnlyFile(const std::string& path, mode_t mode) {
+  const mode_t own = mode & 07777;
+  if (::chmod(path.c_str(), own | S_IWUSR) != 0) return;
+  if (UnlinkError(path) != 0) ::chmod(path.c_str(), own);
+}
+
+// Deletes the file if it can; nothing of it is reported, and a file that stays is left as it was.
 void DeleteQuietly(const std::string& path) {
   if (path.empty()) return;
   struct stat info {};
   // A folder is never ours to delete; a symbolic link is removed itself, not what it names.
   if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
-  if (::unlink(path.c_str()) == 0) return;
-  if (!S_ISLNK(info.st_mode)) ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
-  ::unlink(path.c_str());
+  const int error = UnlinkError(path);
+  if (RefusedAsReadOnly(error, info.st_mode)) DeleteReadOnlyFile(path, info.st_mode);
 }
 
 }  // namespace
